The Slab Panel Type box lists the IS 456 Table 26 cases as radio buttons with words alone, so a user has to picture which edges are continuous before choosing one. The corner steel rows below the drawing do not say which cases have such corners, and a one-way design gives no reason for having no corner steel. Each case should show a small sketch of its edges and explain its negative moments and torsion corners on hover. The corner rows should explain themselves the same way. Captions, layout and design results stay as they are.

The panel box builds one `QRadioButton` per case of IS 456 Table 26, and in `BuildInputs` each button gets a geometry and a place in the button group, with nothing that pictures the case. The choice matters, because the case fixes which supports carry negative moment and which corners need torsion steel. Phrases such as two adjacent edges or three edges with one continuous are easy to misread in a list of similar phrases. A wrong pick still gives a plausible design, so the page itself offers little to catch the slip.

The checks box has the related gap. Its rows are headed "Both edges discontinuous :" and "One edge continuous :", and each head is a plain label with no further explanation. A user who reads a result there cannot tell from the page which panel cases have that kind of corner. `SlabCornerText` gives "none" where the panel has no such corner, and the outcome also holds no torsion steel for a one-way panel. The value label has its text and its enabled state set and nothing more, so it does not tell these two reasons apart.

Both gaps come from the same missing fact: the page does not know the edges of a case, only its name and index. I therefore want one small table, with one row per case, saying which of the four edges are discontinuous. The sketch, the corner counts and the tool tips can all be derived from it. Writing nine tip texts by hand would be quicker to begin with, but the sentences and the sketches could then disagree without anything noticing.

For the sketch I considered a separate widget at the right of the buttons. The buttons are `platform::DluX(248)` wide, so a widget there would either cover them or force them narrower. An icon on the radio button avoids that: it is drawn between the indicator and the text, inside the geometry the button already has. A click on the sketch also selects the case, because it is part of the button. No new child widget appears, so looking up controls by id is unaffected.

The size needs some care. `DluY(9)` is between 14 and 15 pixels and `DluX(248)` is 372 pixels, so I take an icon of 20 by 12 pixels. That fits the height of the row and takes little of its width. I expect the longest case name still fits beside it in the 12 pixel program font, but this deserves a look on the running page. I draw a continuous edge 3 pixels thick and a discontinuous one 1 pixel thick, since dashes would hardly read along a side of 12 pixels.

I paint with filled rectangles instead of pen strokes, so that no edge is blurred by antialiasing or shifted by half a pen width. The pixmap is allocated at the widget's device pixel ratio, which keeps the sketch sharp on a scaled screen. The ink is the button's `WindowText` colour, so the sketch matches the text beside it. The icons are made once while the page is built, so a palette changed during the session does not recolour them, which I accept for a decoration of this size.

Two adjacent edges discontinuous, at index 3, is a good example. At present its button shows the name and has no tool tip. With the table, its bottom and right edges are discontinuous, so those sides are 1 pixel thick and the top and left sides are 3 pixels thick. `CornersWith` finds 1 corner where two discontinuous edges meet and 2 corners where one does. The tip then reports negative moment at one long edge and at one short edge, followed by those two corner counts.

The interior panel at index 0 is the opposite extreme. All four of its sides are 3 pixels thick, both spans have negative moment at both of their supports, and both corner counts are 0. Its tip therefore says that no corner needs torsion steel, instead of giving an empty list. The last case, with four discontinuous edges, has four thin sides, no negative moment in either span, and 4 corners with both edges discontinuous.

One naming trap is worth writing down. The short span runs between the long edges, so its negative moment depends on whether the long edges are continuous, and the long span depends on the short edges in the same way. I keep the long edges as `top` and `bottom` and the short ones as `left` and `right`, with a comment on the struct. The helper that words the moments takes the span and the edge as separate arguments, so each call states the pairing openly.

The tip on a corner row head lists every case that has such corners, with the number of them. For both edges discontinuous these are the cases at indices 3, 6, 7 and 8, with 1, 2, 2 and 4 corners. I use the names from `kSlabPanelNames` rather than numbers, because the name is what the user can match with the radio list. The list does not depend on the current choice, so it stays true even when the choice has moved on since the last design. The shear row has no corners, so its entry carries 0 and its head gets no tip.

The value labels are different, because what they show belongs to the last outcome. In `ShowResults` I give the two corner values a note when `outcome_` is designed and one-way, and an empty tool tip otherwise. Because the tool tip is set on each pass, a later two-way design clears a note left by a one-way one. I take the answer from the outcome and not from the checked button, since the button may already stand for the next design.

The sketches depend on the table following the order of `kSlabPanelNames`. I write the rows in the order of IS 456 Table 26, which the comment in `BuildInputs` names as the source of the cases. The order of the names still has to be checked against it once. A `static_assert` ties the number of rows to `kSlabPanelCount`, so a case added there without its edges fails to compile. It cannot catch two swapped rows, which is why each row carries its case in a comment.

The existing texts stay as they are: the radio captions, the heads of the checks rows and the strings in the corner and shear labels. Tool tips on these widgets should not clash with the member page's own, because the kit manages tips for the validated edits and the Design button, and none of these widgets is either. The hint line is a separate mechanism, so the explanations do not compete with it for its single line.

A test should construct the page and check that each panel button has a non-null icon and a non-empty tool tip. The button at index 3 should mention 1 corner with both edges discontinuous and 2 with one edge continuous, and the button at index 0 should say that no corner needs torsion steel. After a one-way design, the labels `IDC_SLAB_CORNER_FULL` and `IDC_SLAB_CORNER_HALF` should carry the one-way note. After a following two-way design they should have none, and `IDC_SLAB_SHEAR` should not carry it in either case.

@@ -4,15 +4,26 @@
  * inputs_; the design run reads those and the current settings, and its outcome feeds the result
  * fields, the corner and shear texts and the drawing. Grades and bars belong to the settings
  * records, so a commit stores the selections there and takes them back. The panel buttons and the
- * deflection box are placed, read and shown by hand here, beside the table-driven fields.
+ * deflection box are placed, read and shown by hand here, beside the table-driven fields. Each
+ * panel button carries a sketch of its case; the sketches and the tool tips about moments and
+ * corners all come from one table of the cases' edges.
  */
 #include "slab_page.h"
 
 #include <QButtonGroup>
+#include <QColor>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QShowEvent>
+#include <QSize>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "slab_block.h"
 #include "slab_drawing.h"
@@ -37,6 +48,33 @@
                                 IDC_SLAB_LONG_POS_SPACING};
 
 namespace {
+
+// The edges of a panel as its sketch shows it, the long span across: true where the edge is
+// discontinuous. The short span runs between the long edges, so its supports are top and bottom.
+struct CaseEdges {
+  bool top, bottom;  // the long edges
+  bool left, right;  // the short edges
+};
+
+// One row per panel case, in the order of IS 456 Table 26 and of kSlabPanelNames.
+constexpr CaseEdges kCaseEdges[] = {
+    {false, false, false, false},  // interior panel
+    {false, false, false, true},   // one short edge discontinuous
+    {false, true, false, false},   // one long edge discontinuous
+    {false, true, false, true},    // two adjacent edges discontinuous
+    {false, false, true, true},    // two short edges discontinuous
+    {true, true, false, false},    // two long edges discontinuous
+    {false, true, true, true},     // three edges discontinuous, one long edge continuous
+    {true, true, false, true},     // three edges discontinuous, one short edge continuous
+    {true, true, true, true},      // four edges discontinuous
+};
+static_assert(std::size(kCaseEdges) == static_cast<std::size_t>(kSlabPanelCount),
+              "every panel case needs its edges");
+
+// The sketch on a panel button, in pixels: lower than the buttons' pitch of nine dialog units.
+constexpr QSize kSketchSize(20, 12);
+constexpr int kContinuousEdge = 3;
+constexpr int kDiscontinuousEdge = 1;
 
 // The page's grids (SlabGrid), in dialog units.
 const InputGrid kSlabGrids[] = {
@@ -54,6 +92,83 @@
     {.top = 10, .pitch = 12, .columns = {{4, 60, 66, 58}, {0, 0, 128, 58}, {0, 0, 190, 58}}, .labelDrop = 1,
      .caption = "Long Span Steel - Design", .box = {6, 46, 258, 35}, .controlHeight = 11},
 };
+
+// The number of corners of a case in which this many discontinuous edges meet (0, 1 or 2).
+int CornersWith(const CaseEdges& edges, int discontinuous) {
+  int corners = 0;
+  for (bool longEdge : {edges.top, edges.bottom})
+    for (bool shortEdge : {edges.left, edges.right})
+      if ((longEdge ? 1 : 0) + (shortEdge ? 1 : 0) == discontinuous) ++corners;
+  return corners;
+}
+
+// The sketch of a case in the text colour of the button it is shown on: continuous edges heavy,
+// discontinuous ones thin.
+QIcon PanelCaseIcon(const CaseEdges& edges, const QWidget& shownOn) {
+  const qreal ratio = shownOn.devicePixelRatioF();
+  QPixmap pixmap(kSketchSize * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+
+  const QColor ink = shownOn.palette().color(QPalette::WindowText);
+  const int width = kSketchSize.width();
+  const int height = kSketchSize.height();
+  const auto thickness = [](bool discontinuous) { return discontinuous ? kDiscontinuousEdge : kContinuousEdge; };
+  const int bottom = thickness(edges.bottom);
+  const int right = thickness(edges.right);
+  // Filled rectangles, not pen strokes: whole pixels stay sharp at this size.
+  QPainter painter(&pixmap);
+  painter.fillRect(0, 0, width, thickness(edges.top), ink);
+  painter.fillRect(0, height - bottom, width, bottom, ink);
+  painter.fillRect(0, 0, thickness(edges.left), height, ink);
+  painter.fillRect(width - right, 0, right, height, ink);
+  // The pixmap is copied into the icon, so nothing may be painting on it any more.
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Where a span has negative moment: at those of its two supporting edges that are continuous.
+QString NegativeMomentText(const char* span, const char* edge, int continuousEdges) {
+  QString text = QStringLiteral("%1 span: no negative moment, both %2 edges are discontinuous.");
+  if (continuousEdges == 1) text = QStringLiteral("%1 span: negative moment at one %2 edge.");
+  if (continuousEdges == 2) text = QStringLiteral("%1 span: negative moment at both %2 edges.");
+  return text.arg(QString::fromLatin1(span), QString::fromLatin1(edge));
+}
+
+// The tool tip of a panel button: the key to its sketch and what the edges mean for a two-way
+// design.
+QString PanelCaseTip(const CaseEdges& edges) {
+  QStringList corners;
+  if (const int both = CornersWith(edges, 2))
+    corners << QStringLiteral("%1 with both edges discontinuous").arg(both);
+  if (const int one = CornersWith(edges, 1))
+    corners << QStringLiteral("%1 with one edge continuous").arg(one);
+
+  QStringList lines;
+  lines << QStringLiteral("Heavy edges are continuous, thin edges discontinuous. Designed two-way:");
+  lines << NegativeMomentText("Short", "long", (edges.top ? 0 : 1) + (edges.bottom ? 0 : 1));
+  lines << NegativeMomentText("Long", "short", (edges.left ? 0 : 1) + (edges.right ? 0 : 1));
+  lines << (corners.isEmpty() ? QStringLiteral("No corner needs torsion steel.")
+                              : QStringLiteral("Corners with torsion steel: ") + corners.join(QStringLiteral(", ")));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of a corner row's head: the panel cases that have corners of its kind, by the names
+// on the panel buttons, and how many.
+QString CornerRowTip(int discontinuous) {
+  QStringList lines;
+  lines << QStringLiteral("Number of such corners by panel type:");
+  for (int i = 0; i < kSlabPanelCount; ++i)
+    if (const int corners = CornersWith(kCaseEdges[i], discontinuous))
+      lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(kSlabPanelNames[i]), QString::number(corners));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Why a one-way design has no corner steel whatever its panel case; empty for any other outcome.
+QString OneWayCornerNote(const SlabOutcome& outcome) {
+  if (!outcome.designed || !outcome.oneWay) return QString();
+  return QStringLiteral("Designed one-way (Ly/Lx at least 2): no torsion steel at the corners, whatever the panel type.");
+}
 
 }  // namespace
 
@@ -91,7 +206,7 @@
   deflection_->setGeometry(DluRect(8, 149, 100, 12));
   PlaceGrid(kSlabFactorGrid, input);
 
-  // The IS 456 Table 26 panel cases.
+  // The IS 456 Table 26 panel cases, each with a sketch of its edges before its name.
   QGroupBox* panel = AddGroup(input, IDC_SLAB_PANEL_GROUP, QStringLiteral("Slab Panel Type"));
   panel->setGeometry(DluRect(6, 164, 258, 96));
   auto* buttons = new QButtonGroup(panel);
@@ -103,6 +218,11 @@
     // A fixed pixel pitch: rounded dialog units would let neighbours overlap by a pixel.
     panels_[i]->setGeometry(platform::DluX(6), platform::DluY(10) + i * platform::DluY(9), platform::DluX(248),
                             platform::DluY(9));
+    // The sketch is the button's icon, so it lies inside the geometry above and a click on it
+    // chooses the case.
+    panels_[i]->setIconSize(kSketchSize);
+    panels_[i]->setIcon(PanelCaseIcon(kCaseEdges[i], *panels_[i]));
+    panels_[i]->setToolTip(PanelCaseTip(kCaseEdges[i]));
     buttons->addButton(panels_[i], i);
   }
 }
@@ -121,7 +241,8 @@
 }
 
 // Below the drawing: the torsion steel at the corners of a two-way panel and
-// the shear at d from the supports, as texts.
+// the shear at d from the supports, as texts. The heads of the corner rows
+// tell in their tool tips which panel cases have such corners.
 void CSlabPage::BuildChecks() {
   QGroupBox* checks =
       AddGroup(this, IDC_SLAB_CHECKS_GROUP, QStringLiteral("Corner Steel (Top and Bottom, Both Ways) and Shear"));
@@ -129,13 +250,16 @@
   struct Row {
     const char* text;
     int id;
-  } const rows[] = {{"Both edges discontinuous :", IDC_SLAB_CORNER_FULL},
-                    {"One edge continuous :", IDC_SLAB_CORNER_HALF},
-                    {"Shear at d from supports :", IDC_SLAB_SHEAR}};
+    int discontinuous;  // discontinuous edges meeting in the row's corners; 0: not a corner row
+  } const rows[] = {{"Both edges discontinuous :", IDC_SLAB_CORNER_FULL, 2},
+                    {"One edge continuous :", IDC_SLAB_CORNER_HALF, 1},
+                    {"Shear at d from supports :", IDC_SLAB_SHEAR, 0}};
   for (int i = 0; i < 3; ++i) {
     // Rows start at 10, 20 and 30 units, so the last one ends at 40, inside the box height of 42.
     const int y = 10 + 10 * i;
-    AddLabel(checks, QString::fromLatin1(rows[i].text))->setGeometry(DluRect(6, y, 104, 10));
+    QLabel* head = AddLabel(checks, QString::fromLatin1(rows[i].text));
+    head->setGeometry(DluRect(6, y, 104, 10));
+    if (rows[i].discontinuous > 0) head->setToolTip(CornerRowTip(rows[i].discontinuous));
     QLabel* value = AddLabel(checks, QString());
     // The id is what lets ShowResults find this label again; the text stays empty until then.
     platform::SetControlId(value, rows[i].id);
@@ -223,9 +347,14 @@
   const std::string texts[3] = {SlabCornerText(outcome_, true), SlabCornerText(outcome_, false),
                                 SlabShearText(outcome_)};
   const int ids[3] = {IDC_SLAB_CORNER_FULL, IDC_SLAB_CORNER_HALF, IDC_SLAB_SHEAR};
+  // Taken from the outcome, not from the checked button, which may already stand for the next
+  // design.
+  const QString cornerNote = OneWayCornerNote(outcome_);
   for (int i = 0; i < 3; ++i)
     if (auto* label = Control<QLabel>(ids[i])) {
       label->setText(QString::fromStdString(texts[i]));
+      // The corner rows only. An empty note takes back the one of an earlier one-way design.
+      if (ids[i] != IDC_SLAB_SHEAR) label->setToolTip(cornerNote);
       // Greyed with the other results while they are of an earlier input.
       label->setEnabled(!HasDesign() || ResultsCurrent());
     }
